The loading code restates the default of each on/off and numeric setting, although SpoolerSettings already gives those fields initial values. Changing a default in one place therefore leaves a freshly constructed record and a loaded one disagreeing, with no warning. Each read also spells out the file and section again, which buries the few settings that really have a special default or conversion. On/off and numeric defaults should come from SpoolerSettings alone, and each setting's read should be short enough to check at a glance. Loaded values, the DefaultSpoolDir write-back and the returned result must stay as they are.

Every setting is loaded by a full call to ReadSettingString, ReadSettingLong, ReadSettingBool or the cipher's read function, and each call carries the file, the section, the key and a default. Most of the keys live in kSpoolerSection, so nearly every line repeats the same two leading arguments. What differs between two settings, the key and the default, sits at the far end of the line, and several calls wrap because of it.

The length is an annoyance, but the defaults are the real weakness. WriteSuccessCSVLog is loaded with a literal true and WriteSuccessNTEventLog with a literal false. SpoolerSettings already has member initializers for the switches and the numbers, and today they hold the same values that the loader passes. For the switches, nothing ties the two together. If someone turns WriteSuccessNTEventLog on by default in the struct only, a default-constructed record says true while a load from a file without that key still says false.

The struct is the natural owner of those defaults, because any code that constructs a SpoolerSettings gets them without a load. So I want the loader to take the default from the field itself: a read receives the field by reference, passes its current value as the fallback and stores the result. A missing key then leaves the field as it was, and the literals can go.

That idea has one trap. LoadSettings fills an object that the caller owns, and nothing guarantees that it is fresh. At present this does not matter, because each field is overwritten from the file or from an explicit default. Once the current value acts as the default, a field left over from an earlier load would survive a missing key. LoadSettings therefore has to assign a default-constructed SpoolerSettings to settings before the first part runs.

A concrete case shows why. Suppose settings arrives with OnlyIfOnline set to true and the file has no OnlyIfOnline key. The present line passes false to ReadSettingBool, so the field becomes false. Under the new lines the field is first reset to its initial value, false, and the read then hands that false back as the fallback, so the result is again false. Without the reset it would stay true, which is exactly the mistake to guard against.

To drop the repeated file and section arguments, I introduce a small class, SettingSection, bound to one file and one section. Read is overloaded for std::int32_t, bool and std::string fields. Text returns a value with an explicit default, ReadSecret goes through the cipher, and Write passes on the result of WriteSettingString. LoadSettings builds one object for kSpoolerSection and one for kSettingsSection and passes them to the parts that need them.

Not every default can come from the struct. LogFileName, DefaultExtension and RetryInterval use named constants, because their members start out empty. SenderHostName, DefaultReturnTo and LogFileDir depend on SettingsDefaults, and ProxyServer falls back to GetSystemSocksProxy. These go through Text, where the default stays in plain sight. As a result, a Text call marks a setting with its own default or conversion, while a Read call marks one without.

I considered a single table of fields that would drive both the loading and DescribeSettings. It is tempting, but several settings do not fit one row shape. SpoolFilePattern is computed rather than read, EffectiveDNSServers comes from a key called DNSServer, and LogFileDir depends on the spool directory found a few lines earlier. The table would need a special case for each of them, and the explicit order of the parts would become harder to follow. Short explicit reads solve the actual problem with less machinery.

The two passwords deserve a careful look because they use a different read function. Today both pass an empty default and kProxyPasswordCipherKey. ReadSecret passes the field's current value, which is empty after the reset, and the same key. The comment that explains why both passwords must be stored with that key moves to ReadSecret, since the choice of key is now made there.

The connection limits keep their clamp. ReadConnectionLimit now takes the field by reference, reads into it and clamps it to the range from 1 to kMostConnections. With MaxConnections = 0 in the file, the present code reads 0 and returns 1. The new code stores 0 in the field first and then replaces it with 1. When the key is missing, the fallback is the member's initial value, which is the same constant that LoadConcurrencyPart passes today, and it goes through the clamp as before.

The spool directory logic keeps its shape. spoolDir starts as an empty local string, so reading DefaultSpoolDir into it gives an empty text when the key is missing, just as the explicit empty default does now. The branch for an empty value still builds the directory from ProgramDirectory, and the result of the write still becomes ok. The other parts still run after a failed write, so the record is complete even when LoadSettings returns false.

Passing the field as its own fallback is also safe for strings. ReadSettingString takes the default as a std::string_view and returns a separate std::string, and the field is assigned only after that call has finished. The view therefore never refers to text that is being overwritten during the read.

Callers need no adjustment, because the signature of LoadSettings stays the same. The settings state of the shell and the scripting side both call it with a file, the defaults and a record to fill, and they get the same values. ReadSettingString, ReadSettingLong and ReadSettingBool are still the functions doing the work, so trimming, number parsing and the accepted spellings of true are not affected.

A test should pin down the reset above all. It should fill a SpoolerSettings with values that differ from the defaults, load from a file that lacks those keys, and compare the switches and numbers with a default-constructed record. A second case should set MaxConnections to 0 and expect 1. A third should load with an unwritable file and no DefaultSpoolDir, and expect a false result with LogFileDir and SpoolFilePattern still filled from the program directory.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings file key by key into a SpoolerSettings, falling back to fixed defaults or to
- * the values of SettingsDefaults, and describes the result as text. LoadSettings runs five
+ * the values of SettingsDefaults, and describes the result as text. LoadSettings resets the
+ * record, whose initial values are the defaults of the switches and numbers, and then runs five
  * independent parts in a fixed order. Only the spool part can fail, through writing
  * DefaultSpoolDir back, and its result is the one returned. The text-to-enum helpers map
  * unrecognized spellings to ProxyNone and RelaySecurityMode::Auto, and DescribeSettings prints
@@ -19,91 +20,115 @@
 namespace pv {
 namespace {
 
+// One section of the settings file. Read and ReadSecret leave a field as it is when its key is
+// missing, so the value the field holds before the call is its default.
+class SettingSection {
+ public:
+  SettingSection(const std::string& file, std::string_view section)
+      : file_(file), section_(section) {}
+
+  void Read(std::string_view key, std::int32_t& field) const {
+    field = ReadSettingLong(file_, section_, key, field);
+  }
+  void Read(std::string_view key, bool& field) const {
+    field = ReadSettingBool(file_, section_, key, field);
+  }
+  void Read(std::string_view key, std::string& field) const {
+    field = ReadSettingString(file_, section_, key, field);
+  }
+  // The proxy and the relay password are both read with this one key, so both must be stored
+  // with it.
+  void ReadSecret(std::string_view key, std::string& field) const {
+    field = INIReadUnicodeStringCrypted(file_, section_, key, field, kProxyPasswordCipherKey);
+  }
+  // For settings with a default of their own and for text that is converted before it is kept.
+  std::string Text(std::string_view key, std::string_view fallback) const {
+    return ReadSettingString(file_, section_, key, fallback);
+  }
+  bool Write(std::string_view key, std::string_view value) const {
+    return WriteSettingString(file_, section_, key, value);
+  }
+
+ private:
+  const std::string& file_;
+  std::string_view section_;
+};
+
 // The delay, the spool directory (written back when missing), the log and the
 // spool file pattern.
-bool LoadSpoolPart(const std::string& file, const SettingsDefaults& defaults,
-                   SpoolerSettings& s) {
-  s.UpDelay = ReadSettingLong(file, kSpoolerSection, "UpDelay", kDefaultUpDelay);
+bool LoadSpoolPart(const SettingSection& spooler, const SettingSection& general,
+                   const SettingsDefaults& defaults, SpoolerSettings& s) {
+  spooler.Read("UpDelay", s.UpDelay);
   bool ok = true;
-  std::string spoolDir = ReadSettingString(file, kSettingsSection, "DefaultSpoolDir", "");
+  std::string spoolDir;
+  general.Read("DefaultSpoolDir", spoolDir);
   // An empty or missing DefaultSpoolDir becomes the program directory with a separator and is
   // written back. A failed write makes the load return false, yet the directory is still used.
   if (spoolDir.empty()) {
     spoolDir = AddTrailingSeparator(defaults.ProgramDirectory);
-    ok = WriteSettingString(file, kSettingsSection, "DefaultSpoolDir", spoolDir);
-  }
-  s.LogFileName = ReadSettingString(file, kSpoolerSection, "LogFileName", kDefaultLogFileName);
+    ok = general.Write("DefaultSpoolDir", spoolDir);
+  }
+  s.LogFileName = spooler.Text("LogFileName", kDefaultLogFileName);
   // The log directory defaults to the service's own log directory when one is given, otherwise to
   // the spool directory.
-  s.LogFileDir = ReadSettingString(file, kSpoolerSection, "LogFileDir",
-                                   defaults.LogDirectory.empty() ? spoolDir : defaults.LogDirectory);
-  s.OnlyIfOnline = ReadSettingBool(file, kSpoolerSection, "OnlyIfOnline", false);
-  s.DefaultExtension =
-      ReadSettingString(file, kSettingsSection, "DefaultExtension", kDefaultSpoolExtension);
+  s.LogFileDir =
+      spooler.Text("LogFileDir", defaults.LogDirectory.empty() ? spoolDir : defaults.LogDirectory);
+  spooler.Read("OnlyIfOnline", s.OnlyIfOnline);
+  s.DefaultExtension = general.Text("DefaultExtension", kDefaultSpoolExtension);
   s.SpoolFilePattern = AddTrailingSeparator(spoolDir) + "*." + s.DefaultExtension;
   return ok;
 }
 
 // The host names and the six reporting switches.
-void LoadReportingPart(const std::string& file, const SettingsDefaults& defaults,
+void LoadReportingPart(const SettingSection& spooler, const SettingsDefaults& defaults,
                        SpoolerSettings& s) {
-  s.SenderHostName =
-      ReadSettingString(file, kSpoolerSection, "SenderHostName", defaults.DefaultSenderHostName);
-  s.RelayHostName = ReadSettingString(file, kSpoolerSection, "RelayHostName", "");
-  s.WriteSuccessCSVLog = ReadSettingBool(file, kSpoolerSection, "WriteSuccessCSVLog", true);
-  s.WriteErrorCSVLog = ReadSettingBool(file, kSpoolerSection, "WriteErrorCSVLog", true);
-  s.WriteSuccessNTEventLog =
-      ReadSettingBool(file, kSpoolerSection, "WriteSuccessNTEventLog", false);
-  s.WriteErrorNTEventLog = ReadSettingBool(file, kSpoolerSection, "WriteErrorNTEventLog", true);
-  s.ShowErrorBallons = ReadSettingBool(file, kSpoolerSection, "ShowErrorBallons", true);
-  s.ShowSuccessBallons = ReadSettingBool(file, kSpoolerSection, "ShowSuccessBallons", true);
+  s.SenderHostName = spooler.Text("SenderHostName", defaults.DefaultSenderHostName);
+  spooler.Read("RelayHostName", s.RelayHostName);
+  spooler.Read("WriteSuccessCSVLog", s.WriteSuccessCSVLog);
+  spooler.Read("WriteErrorCSVLog", s.WriteErrorCSVLog);
+  spooler.Read("WriteSuccessNTEventLog", s.WriteSuccessNTEventLog);
+  spooler.Read("WriteErrorNTEventLog", s.WriteErrorNTEventLog);
+  spooler.Read("ShowErrorBallons", s.ShowErrorBallons);
+  spooler.Read("ShowSuccessBallons", s.ShowSuccessBallons);
 }
 
 // Proxy, DNS servers, return address and retries.
-void LoadDeliveryPart(const std::string& file, const SettingsDefaults& defaults,
-                      SpoolerSettings& s) {
-  s.ProxyType =
-      ProxyTypeFromText(ReadSettingString(file, kSpoolerSection, "ProxyType", kDefaultProxyType));
-  // The proxy password is read through the cipher, and the relay password below uses the same key,
-  // so both must be stored with it.
-  s.ProxyPassword = INIReadUnicodeStringCrypted(file, kSpoolerSection, "ProxyPassword", "",
-                                                kProxyPasswordCipherKey);
+void LoadDeliveryPart(const SettingSection& spooler, const SettingSection& general,
+                      const SettingsDefaults& defaults, SpoolerSettings& s) {
+  s.ProxyType = ProxyTypeFromText(spooler.Text("ProxyType", kDefaultProxyType));
+  spooler.ReadSecret("ProxyPassword", s.ProxyPassword);
   // Without a ProxyServer key the environment's SOCKS proxy is used.
-  s.ProxyServer = ReadSettingString(file, kSpoolerSection, "ProxyServer", GetSystemSocksProxy());
-  s.ProxyUser = ReadSettingString(file, kSpoolerSection, "ProxyUser", "");
-  const std::string dns = ReadSettingString(file, kSettingsSection, "DNSServer", kSystemDnsServers);
+  s.ProxyServer = spooler.Text("ProxyServer", GetSystemSocksProxy());
+  spooler.Read("ProxyUser", s.ProxyUser);
+  const std::string dns = general.Text("DNSServer", kSystemDnsServers);
   // The system marker, matched without regard to case, is replaced by the system's DNS servers;
   // any other text is kept as written.
   s.EffectiveDNSServers = EqualsNoCase(dns, kSystemDnsServers) ? defaults.SystemDNSServers : dns;
-  s.DefaultReturnTo =
-      ReadSettingString(file, kSpoolerSection, "DefaultReturnTo", defaults.DefaultReturnAddress);
-  s.RetryInterval =
-      ReadSettingString(file, kSpoolerSection, "RetryInterval", kDefaultRetryInterval);
-  s.MaxRetryCount = ReadSettingLong(file, kSpoolerSection, "MaxRetryCount", kDefaultMaxRetryCount);
+  s.DefaultReturnTo = spooler.Text("DefaultReturnTo", defaults.DefaultReturnAddress);
+  s.RetryInterval = spooler.Text("RetryInterval", kDefaultRetryInterval);
+  spooler.Read("MaxRetryCount", s.MaxRetryCount);
 }
 
 // Beyond the original keys: the relay's login and transport security, and the local
 // recipients of the sendmail front end.
-void LoadRelayPart(const std::string& file, SpoolerSettings& s) {
-  s.RelayUser = ReadSettingString(file, kSpoolerSection, "RelayUser", "");
-  s.RelayPassword = INIReadUnicodeStringCrypted(file, kSpoolerSection, "RelayPassword", "",
-                                                kProxyPasswordCipherKey);
-  s.RelaySecurity =
-      RelaySecurityFromText(ReadSettingString(file, kSpoolerSection, "RelaySecurity", "auto"));
-  s.LocalRecipientsTo = ReadSettingString(file, kSpoolerSection, "LocalRecipientsTo", "");
-}
-
-std::int32_t ReadConnectionLimit(const std::string& file, const char* key, std::int32_t fallback) {
-  const std::int32_t value = ReadSettingLong(file, kSpoolerSection, key, fallback);
+void LoadRelayPart(const SettingSection& spooler, SpoolerSettings& s) {
+  spooler.Read("RelayUser", s.RelayUser);
+  spooler.ReadSecret("RelayPassword", s.RelayPassword);
+  s.RelaySecurity = RelaySecurityFromText(spooler.Text("RelaySecurity", "auto"));
+  spooler.Read("LocalRecipientsTo", s.LocalRecipientsTo);
+}
+
+void ReadConnectionLimit(const SettingSection& spooler, std::string_view key,
+                         std::int32_t& field) {
+  spooler.Read(key, field);
   // Clamps to 1..kMostConnections, so 0 or a negative value gives 1 and a very large one gives the
   // maximum.
-  return std::clamp(value, std::int32_t{1}, kMostConnections);
-}
-
-void LoadConcurrencyPart(const std::string& file, SpoolerSettings& s) {
-  s.MaxConnections = ReadConnectionLimit(file, "MaxConnections", kDefaultMaxConnections);
-  s.MaxConnectionsPerHost =
-      ReadConnectionLimit(file, "MaxConnectionsPerHost", kDefaultMaxConnectionsPerHost);
+  field = std::clamp(field, std::int32_t{1}, kMostConnections);
+}
+
+void LoadConcurrencyPart(const SettingSection& spooler, SpoolerSettings& s) {
+  ReadConnectionLimit(spooler, "MaxConnections", s.MaxConnections);
+  ReadConnectionLimit(spooler, "MaxConnectionsPerHost", s.MaxConnectionsPerHost);
 }
 
 // ProxyNone and any code outside the three named ones print as NONE.
@@ -156,11 +181,16 @@
 // on a false result.
 bool LoadSettings(const std::string& settingsFile, const SettingsDefaults& defaults,
                   SpoolerSettings& settings) {
-  const bool ok = LoadSpoolPart(settingsFile, defaults, settings);
-  LoadReportingPart(settingsFile, defaults, settings);
-  LoadDeliveryPart(settingsFile, defaults, settings);
-  LoadRelayPart(settingsFile, settings);
-  LoadConcurrencyPart(settingsFile, settings);
+  const SettingSection spooler(settingsFile, kSpoolerSection);
+  const SettingSection general(settingsFile, kSettingsSection);
+  // The parts take a field's current value as its default, so nothing of an earlier load may
+  // remain in the caller's record.
+  settings = SpoolerSettings();
+  const bool ok = LoadSpoolPart(spooler, general, defaults, settings);
+  LoadReportingPart(spooler, defaults, settings);
+  LoadDeliveryPart(spooler, general, defaults, settings);
+  LoadRelayPart(spooler, settings);
+  LoadConcurrencyPart(spooler, settings);
   return ok;
 }
 
